An entry is meant to expire a few seconds after its game server's last report, but the store writes an entry and sets its expiry as separate Redis commands. If the connection breaks between them, a new server or room entry stays in Redis indefinitely, and clients can be sent to a server that is gone. The reverse also happens: dropping a server's id can hide a server that has just reported again. Entries, rooms and the id set should always be written together with their expiry, and an id should leave the set only while its entry is missing, even if that entry cannot be parsed.

PutServer builds four commands for the server itself: HSET on its entry, PEXPIRE on that entry, SADD on the set of ids and PEXPIRE on the set. Each room adds another HSET and PEXPIRE pair. PutRoom sends the same kind of pair for a single room. The comment in PutServer states the weak point itself: HSET creates a key without an expiry, so the lifetime depends entirely on the second command arriving too.

A pipeline saves round trips, but it is not a transaction. Redis executes each complete command it has received, whatever happens to the rest. A report from a server with 40 rooms is 84 commands today, and nothing guarantees that they all arrive if the listing server dies or the connection drops partway. If the cut falls between an HSET and its PEXPIRE, and the key is new, the hash stays without any expiry.

Often the next report repairs this, because it writes the entry again and sets the lifetime. The bad case is the one where no further report comes, and that is exactly the case the expiry exists for. A server entry left like that keeps its last player count and its last open seats, so it looks like a good candidate for as long as its id is in the set. A leftover room entry is less visible, but nothing ever clears it away.

There is also a narrower failure on keys that already exist. HSET leaves an existing expiry alone, so a key with a millisecond left can be updated and then expire before PEXPIRE runs. PEXPIRE then finds no key and does nothing, and the report that has just been written is lost until the next one. The cause is the same, namely that the write and the renewal are two steps.

The opposite fault is in the cleanup. ReadFleet reads the entries, and for every one that ParseServer refuses it queues an SREM of the id. Those SREM commands go out in a later pipeline. In between, the game server may have reported through another listing server, which has written the entry and added the id again. The late SREM then removes the id of a live server, and searches miss it until its next report. RemoveServer has a similar gap between its DEL and its SREM.

For the writes I use one small script, kWriteExpiring, which takes the write command, the lifetime and the remaining arguments. Redis runs a script without letting other commands in between, and it runs an EVAL only once the whole command has arrived. A broken connection therefore leaves either the key with its expiry or no change at all. The file already relies on EVAL for kCountAnswer, so this asks nothing new of the Redis server.

MULTI and EXEC would give the same guarantee, but they add replies of their own, and Run matches replies to commands by index. With EVAL there is still exactly one reply per command, so Run does not have to change. EVALSHA would save sending the script text each time, but it needs a fallback for a Redis that has lost its script cache. The script is short, and the number of commands per report is halved, so I accept the repeated text.

I considered one script for the whole report and decided against it. Redis does not roll back a script that fails halfway, so one key with the wrong type could keep the later rooms from being written. With one script per key, a refused write affects only that key, as it does now. A report interrupted between keys can still be incomplete, but each key that was written has its lifetime, and the next report writes the rest.

The script has to call the write through redis.pcall rather than redis.call. Today, when Redis refuses an HSET, for example because its memory is full, the separate PEXPIRE still renews the entry that is already there. With redis.call the error would end the script before the renewal, and a fleet that is still reporting would expire. With redis.pcall the renewal always runs, and the script returns the outcome of the write, so an error still comes back as an error reply.

For the cleanup, kDropStaleId checks EXISTS on the entry and calls SREM only when the entry is missing, both inside one script. ReadFleet uses it for the ids it could not match to a usable entry, and RemoveServer uses it after its DEL. If a report lands between that DEL and the script, the entry exists again and its id stays. A report that lands just before the DEL is still deleted with the entry, and then the next report brings the server back.

One result differs on purpose. An entry that exists but that ParseServer refuses, say one with port 0, loses its id today and keeps it afterwards. It is still not added to the fleet, because the parsing is untouched, so no search can choose it. The cost is one extra read and one extra script call per search until the entry expires. An entry that HGETALL could not return because of an error reply also keeps its id now, which is the better outcome, since such an error says nothing about whether the server is alive.

Take a lifetime of 3.0 seconds and a new room with matchIndex 7 and gameType 2. PutRoom now sends HSET with server, index 7 and type 2, and then PEXPIRE with 3000. If only the first arrives, PTTL on the key gives -1 and the room never expires. With the script, the single EVAL carries HSET, 3000 and the same three fields. If it does not arrive in full there is no key, and if it does the key has 3000 milliseconds to live.

For the cleanup, suppose an id is in the set and its entry has expired when ReadFleet reads it. Before the cleanup arrives, another listing server writes the entry with 5 players and adds the id. Today SREM returns 1 and the live server is out of the set. With the new script EXISTS returns 1, SREM is skipped and the reply is 0. If nobody has reported in the meantime, EXISTS returns 0 and the id is removed as before.

The stored layout does not change: the same keys, field names and value texts are written, so listing servers with the old and the new behaviour can share one fleet. The room fields and the conversion to milliseconds are needed by both PutServer and PutRoom, so I keep each in one helper. A test should check that a server entry, a room and the id set each have a positive PTTL after PutServer, and likewise a room after PutRoom. It should also check that an id without an entry disappears after a read, and that an id whose entry exists but has no usable port stays in the set without being counted.

@@ -4,6 +4,8 @@
  * collects the replies in order. A transport failure goes through Lost, which drops the
  * connection; Ready then holds back new attempts until the retry time has passed. Searches for a
  * seat read the whole fleet and keep a copy for outages, while room lookups go to Redis each time.
+ * Keys are written by a script that also sets their expiry, so a connection lost halfway through a
+ * report leaves no key behind that never expires.
  * ctx_ is null exactly while there is no connection.
  */
 #include "server/listing/RedisFleetStore.h"
@@ -87,6 +89,46 @@
     "if redis.call('EXISTS', KEYS[1]) == 1 then "
     "redis.call('HINCRBY', KEYS[1], 'players', ARGV[1]); "
     "redis.call('HINCRBY', KEYS[1], ARGV[2], ARGV[3]) end return 0";
+
+// Writes a key and sets its expiry in one step. ARGV holds the write command, the expiry in
+// milliseconds and the arguments that follow the key. With pcall a refused write (memory full, say)
+// still renews the key that is already there, and its error becomes the reply.
+constexpr const char* kWriteExpiring =
+    "local reply = redis.pcall(ARGV[1], KEYS[1], unpack(ARGV, 3)); "
+    "redis.call('PEXPIRE', KEYS[1], ARGV[2]); "
+    "return reply";
+
+// Takes an id out of the set only while its entry is missing, so a server that has reported again
+// in the meantime keeps its place.
+constexpr const char* kDropStaleId =
+    "if redis.call('EXISTS', KEYS[1]) == 0 then "
+    "return redis.call('SREM', KEYS[2], ARGV[1]) end return 0";
+
+// PEXPIRE takes whole milliseconds: 3.0 seconds becomes "3000".
+std::string ExpiryMs(const RedisConfig& config) {
+  return std::to_string(static_cast<long long>(config.entryTtlSeconds * 1000));
+}
+
+// The command that runs kWriteExpiring: `write` is HSET or SADD, `args` is what follows the key.
+std::vector<std::string> WriteExpiring(const std::string& write, const std::string& key, const std::string& expiryMs,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"EVAL", kWriteExpiring, "1", key, write, expiryMs};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The command that writes a room's entry, the same for a report and for a single room.
+std::vector<std::string> WriteRoom(const std::string& key, const std::string& server, const ListedRoom& room,
+                                   const std::string& expiryMs) {
+  return WriteExpiring("HSET", key, expiryMs,
+                       {"server", server, "index", std::to_string(room.matchIndex), "type",
+                        std::to_string(room.gameType)});
+}
+
+// The command that runs kDropStaleId for one server.
+std::vector<std::string> DropStaleId(const std::string& entryKey, const std::string& setKey, const std::string& id) {
+  return {"EVAL", kDropStaleId, "2", entryKey, setKey, id};
+}
 
 FleetAnswer Unavailable() {
   FleetAnswer a;
@@ -247,24 +289,20 @@
 }
 
 void RedisFleetStore::PutServer(const FleetServer& s, const std::vector<ListedRoom>& rooms) {
-  // PEXPIRE takes whole milliseconds: 3.0 seconds becomes "3000".
-  const std::string id = s.id(), key = ServerKey(id), ttl = std::to_string(static_cast<long long>(config_.entryTtlSeconds * 1000));
-  // HSET creates a key without an expiry, so each one is followed by PEXPIRE. The set of ids is
-  // renewed by any server's report and so outlives a single silent server; ReadFleet removes that
-  // id.
-  std::vector<Command> cmds = {
-      {"HSET", key, "ip", s.ip, "port", std::to_string(s.port), "cap", std::to_string(s.capacity), "players",
-       std::to_string(s.players), "o2", std::to_string(s.open[0]), "o3", std::to_string(s.open[1]), "o4",
-       std::to_string(s.open[2])},
-      {"PEXPIRE", key, ttl},
-      {"SADD", config_.prefix + ":servers", id},
-      {"PEXPIRE", config_.prefix + ":servers", ttl},
-  };
+  const std::string id = s.id(), expiryMs = ExpiryMs(config_);
+  // One script per key, not one for the whole report: a key that Redis refuses to write does not
+  // keep the others from being written.
+  std::vector<Command> cmds;
+  cmds.reserve(rooms.size() + 2);
+  cmds.push_back(WriteExpiring("HSET", ServerKey(id), expiryMs,
+                               {"ip", s.ip, "port", std::to_string(s.port), "cap", std::to_string(s.capacity),
+                                "players", std::to_string(s.players), "o2", std::to_string(s.open[0]), "o3",
+                                std::to_string(s.open[1]), "o4", std::to_string(s.open[2])}));
+  // The set of ids is renewed by any server's report and so outlives a single silent server;
+  // ReadFleet removes that id.
+  cmds.push_back(WriteExpiring("SADD", config_.prefix + ":servers", expiryMs, {id}));
   for (const ListedRoom& room : rooms) {
-    const std::string roomKey = RoomKey(room.password);
-    cmds.push_back({"HSET", roomKey, "server", id, "index", std::to_string(room.matchIndex), "type",
-                    std::to_string(room.gameType)});
-    cmds.push_back({"PEXPIRE", roomKey, ttl});
+    cmds.push_back(WriteRoom(RoomKey(room.password), id, room, expiryMs));
   }
   Replies r;
   Run(cmds, r);
@@ -272,20 +310,18 @@
 
 void RedisFleetStore::RemoveServer(const FleetServer& s, const std::vector<ListedRoom>& rooms) {
   const std::string id = s.id();
-  std::vector<Command> cmds = {{"DEL", ServerKey(id)}, {"SREM", config_.prefix + ":servers", id}};
+  // The entry goes first, as the id is dropped only while the entry is missing. A report that
+  // arrives between the two commands keeps both.
+  std::vector<Command> cmds = {{"DEL", ServerKey(id)}, DropStaleId(ServerKey(id), config_.prefix + ":servers", id)};
   for (const ListedRoom& room : rooms) cmds.push_back({"DEL", RoomKey(room.password)});
   Replies r;
   Run(cmds, r);
 }
 
 void RedisFleetStore::PutRoom(const ListedRoom& room) {
-  const std::string key = RoomKey(room.password);
   Replies r;
   // The room gets its own expiry now, and the later PutServer calls for its server renew it.
-  Run({{"HSET", key, "server", room.server, "index", std::to_string(room.matchIndex), "type",
-        std::to_string(room.gameType)},
-       {"PEXPIRE", key, std::to_string(static_cast<long long>(config_.entryTtlSeconds * 1000))}},
-      r);
+  Run({WriteRoom(RoomKey(room.password), room.server, room, ExpiryMs(config_))}, r);
 }
 
 void RedisFleetStore::RemoveRoom(const ListedRoom& room) {
@@ -317,7 +353,9 @@
     if (ParseServer(entries[i], s)) {
       out.push_back(std::move(s));
     } else {
-      stale.push_back({"SREM", config_.prefix + ":servers", names[i]});  // its entry expired
+      // Its entry expired or cannot be parsed. The server may have reported again since the entry was
+      // read, so the script checks once more; an entry that exists keeps its id until it expires.
+      stale.push_back(DropStaleId(ServerKey(names[i]), config_.prefix + ":servers", names[i]));
     }
   }
   Replies ignored;
